Looking up a registered file type by MIME type fails when the text carries parameters, as in "text/plain; charset=utf-8", even though a type with "text/plain" is registered. Content types often arrive in that form, so a known kind of file goes unrecognised. Such a text should find the type registered under the bare MIME type. Lookups that succeed today must keep their answers.

`findByExtension` builds one probe that carries the given text as DOS extension, Unix extension and MIME type, then answers the first registered type that `equals` the probe. The text goes into the probe whole. With a type registered under "text/plain", the text "text/plain" finds it, but "text/plain; charset=utf-8" makes a probe whose three texts all end in the charset parameter. No comparison matches and the answer is null, although the parameter says nothing about which kind of file it is.

I want a second attempt that runs only when the whole text has found nothing. Stripping the parameters before the first search would be shorter, but it could change an answer that callers get today. If someone registers a type whose MIME type includes a parameter, the full text finds that type now, and stripping first would lose it or prefer a more general one. With the whole text tried first, each lookup that succeeds keeps its result. Within each attempt, registration order still decides. Both attempts need the same walk over `typeRegistry()`, so I move the loop into a small helper that takes the probe.

The parameters should come off only when the text looks like a MIME type, so I look for a slash first and then for a semicolon after it. An extension that happens to contain a semicolon has no slash and is left alone. Blanks may stand before the semicolon, so the remaining type is trimmed. The second probe carries the result only as MIME type, because a shortened MIME type has no business matching an extension. The constructor already accepts null for the other texts, and the setters lower the case, so "Text/Plain; charset=UTF-8" works too.

For "text/plain; charset=utf-8" the slash is at index 4 and the semicolon at index 10. Today the answer is null. After the change the first attempt still fails, the text is cut at index 10 to "text/plain", and the second attempt answers the registered type. For "wav" there is no slash, so the helper gives an empty string and the lookup ends after the first attempt, exactly as it does now. A null or empty text takes the same way out and still finds nothing. A bare "text/plain" that nobody has registered has no semicolon, so it also gets null without a second walk.

A test should register a type with a MIME type and find it through the text with a parameter, with blanks before the semicolon, in mixed case and with nothing after the semicolon. It should also register the bare type first and a type with the full parameter text second, and check that the full text finds the second one. An unknown MIME type with parameters and an extension such as "a;b" with no matching registration should both answer null. The signature stays the same, so callers such as the XML module test, which looks up "xml", need no change.

@@ -48,6 +48,30 @@
 TArray<FileTypeDetector>& detectorRegistry()
 {
     return *registry<FileTypeDetector>();
+}
+
+// The first registered type equal to the probe, or null.
+FFileType* firstRegisteredEqual(const FFileType& probe)
+{
+    TArray<FFileType*>& types = typeRegistry();
+    for (int32 i = 0; i < types.total(); ++i)
+        if (probe.equals(*types.at(i))) return types.at(i);
+    return nullptr;
+}
+
+// The MIME type in front of its parameters: "text/plain" for "text/plain; charset=utf-8". Empty
+// when the text has no parameters or is not a MIME type.
+String mimeTypeWithoutParameters(const char16* text)
+{
+    String type(text ? text : u"");
+    // The slash tells a MIME type from an extension, which may hold a semicolon of its own.
+    const int32 slash = type.findNext(0, u'/');
+    const int32 semicolon = slash < 0 ? -1 : type.findNext(slash, u';');
+    if (semicolon < 0) return String();
+    type.remove(semicolon);
+    // Blanks may stand before the semicolon.
+    type.trim();
+    return type;
 }
 
 // Empty texts never match; otherwise two types that both lack a MIME type would be equal because
@@ -237,10 +261,12 @@
     // (lowered by the setters) and "text/plain" can both find the same type. Its Mac type 0 and
     // empty identifier take no part in the comparison, and a null or empty text finds nothing.
     FFileType probe(nullptr, 0, text, text, text);
-    TArray<FFileType*>& types = typeRegistry();
-    for (int32 i = 0; i < types.total(); ++i)
-        if (probe.equals(*types.at(i))) return types.at(i);
-    return nullptr;
+    if (FFileType* found = firstRegisteredEqual(probe)) return found;
+    // The whole text goes first, so a type registered with parameters in its MIME type wins over
+    // the bare one.
+    String bareType = mimeTypeWithoutParameters(text);
+    if (bareType.isEmpty()) return nullptr;
+    return firstRegisteredEqual(FFileType(nullptr, 0, nullptr, nullptr, bareType.text16()));
 }
 
 FFileType* FFileType::detect(FStream& stream)
